The sidebar tests check that a group dragged to a project header becomes top level, but not what happens when a group is dropped on another group. Add coverage for that: the group should nest under the target with its items and counts, and a group dropped on itself should stay where it is. Otherwise a regression in rearranging groups could go unnoticed.

The existing group drag check ends with `EXPECT_EQ(v.peek->collection(b2)->parentId, std::nullopt)`. It covers a group that loses its parent. The opposite direction, where a group gains a parent through a drop, has no check. The sidebar model is documented to let group rows take both items and groups, and the window model documents that groups dropped on a group become its direct subgroups, with the target itself skipped. Both promises are worth pinning down through the same MIME payload that a view uses.

The gap matters because the existing check expects an empty `parentId`. If a drop always cleared the parent and ignored the group it landed on, `b2` would still end with `std::nullopt` and that check would still pass. With the new test, `zoo` is dropped on `work`, so the stored `parentId` of `zoo` has to equal the identifier of `work`. The same fault would leave it at `std::nullopt` and fail.

I drive this through `mimeData` and `dropMimeData` instead of calling the window model's move functions directly, because encoding the dragged row and recognising the target row are the sidebar's own job. The test needs two such drags, so a small helper, `dragGroupOnto`, builds the payload, drops it with row and column -1, which means onto the row, and then calls `testing::settle()` because the move runs asynchronously. It returns the model's answer, so the nesting case can also require that the drop is accepted.

I check the result in two places. The store shows that `zoo` has its new parent and that the item `one` still belongs to `zoo`, so the group moves as a whole. After a refresh, `dump` shows the tree: `work[1]` sits under `Personal` and `zoo[1]` is indented one level below it. The badge on `work` is 1 although the item is not directly in it, because group badges include descendants. Both names sort after `local`, so the expected order does not depend on whether the default group has a fixed first place.

For the self-drop, `work` is dragged onto its own row. Its `parentId` must remain `std::nullopt`, `zoo` must remain its child, and the refreshed tree must equal the one from before. I deliberately do not assert the boolean in this case, since the documented promise is that the target is skipped, not which answer the view gets. Dropping a group on one of its own subgroups is a separate question: whether the window or the application model refuses it still has to be checked, so I make no claim about it here. Production code does not have to change, and the existing checks keep their present form.

@@ -41,6 +41,15 @@
     std::vector<std::string> out;
     dump(model, {}, 0, out);
     return out;
+}
+
+// Drags a group's row onto the target row, as a view does, and lets the move reach the store.
+// Answers whether the model took the drop.
+bool dragGroupOnto(SidebarModel& sidebar, const Uuid& group, const QModelIndex& target) {
+    const std::unique_ptr<QMimeData> dragged(sidebar.mimeData({sidebar.indexOf(SidebarSelection::forGroup(group))}));
+    const bool taken = sidebar.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, target);
+    testing::settle();
+    return taken;
 }
 
 TEST(Sidebar, SectionsCountsAndNestedGroupsInPlainNameOrder) {
@@ -153,6 +162,33 @@
     EXPECT_EQ(v.peek->collection(b2)->parentId, std::nullopt);
 }
 
+TEST(Sidebar, AGroupDroppedOnAnotherNestsUnderItAndOnItselfStaysPut) {
+    OpenVault v;
+    VaultWindowModel window(v.m);
+    SidebarModel sidebar(window, kTiers);
+    const auto work = v.group("work");
+    const auto zoo = v.group("zoo");
+    const auto item = v.item("one", zoo);
+    await(window.refresh());
+
+    // The group moves as a whole: it gets a parent and keeps its item.
+    EXPECT_TRUE(dragGroupOnto(sidebar, zoo, sidebar.indexOf(SidebarSelection::forGroup(work))));
+    EXPECT_EQ(v.peek->collection(zoo)->parentId, work);
+    EXPECT_EQ(v.peek->item(item)->collectionId, zoo);
+    await(window.refresh());
+    const std::vector<std::string> nested{"Vault",    "  All Items[1]", "  Codes",   "AI Access",
+                                          "  AI-Usable[1]", "  Gated",  "  Hidden",  "Projects",
+                                          "  Personal", "    local",    "    work[1]", "      zoo[1]"};
+    EXPECT_EQ(dump(sidebar), nested);
+
+    // A group dropped on its own row is skipped, whatever the view is answered.
+    dragGroupOnto(sidebar, work, sidebar.indexOf(SidebarSelection::forGroup(work)));
+    EXPECT_EQ(v.peek->collection(work)->parentId, std::nullopt);
+    EXPECT_EQ(v.peek->collection(zoo)->parentId, work);
+    await(window.refresh());
+    EXPECT_EQ(dump(sidebar), nested);
+}
+
 TEST(ItemList, FollowsTheFilterInModelOrder) {
     OpenVault v;
     VaultWindowModel window(v.m);
